The upload tests that depend on the ledger repeat their supporting code. Two of them build the frame keys by hand to enter an earlier upload, and two spell out how today's date appears in a row's status. Anyone changing the key set-up or the date format has to find and update both copies, and the bookkeeping hides what each test is about. We want each of these two pieces stated once for the fixture's tests, with every existing check kept and a failed ledger write still ending the test at once.

Two tests start from a ledger that already holds entries. FailedFilingForgetsOnlyTheUploadingAccountsLedger collects a key for every frame of the night and records them for bob. PartlyUploadedRowSaysHowMany collects keys for the first two frames and records them for Service.User. Both then call RecordKeys with Service.Server and the target text M31, so only the account and the number of frames really differ.

The second repetition is the date. ARestartShowsTheRowAlreadyOnVantorelForTheSameAccountOnly and the partly uploaded test each take DateTime::Now(), turn it into a QDate and format it through QLocale with "d MMM yyyy". The three lines are identical. If the status wording ever changes its date format, both copies have to follow, and a missed one shows up as a failure in a test that looks unrelated.

I put both pieces in the fixture, because the key set-up needs Night and Service, which are members there. RecordEarlierUpload takes the account and a count, and TodayText takes nothing and can be static. A free function for the keys would need the night and the server address passed in, which brings back part of the noise I want to remove. I also considered one helper that returns the whole expected status, but the two sentences differ, and a test should show the text it expects.

The point that needs care is how a failed ledger write is reported. RecordKeys returns an optional message, and today ASSERT_FALSE on that message leaves the test body. If I moved the assertion into a void helper, a failure would leave only the helper, and the test would carry on with a ledger that lacks its entries. So the helper returns the message and each test keeps its own ASSERT_FALSE around the call. I mark the helper [[nodiscard]], so the compiler can warn when a later test drops the result.

Take the bob case, where Night1(5) adds five frames. At present the loop runs over all of Night.Rows() and yields five keys; with the helper, the call passes "bob" and 5, and the index runs from 0 to 4 over the same rows in the same order. For the partly uploaded row, the present loop covers indices 0 and 1, and the call with Service.User and 2 covers the same two. That leaves 5 - 2 = 3 frames, so the expected status still says that Upload sends the other 3.

For the date, if DateTime::Now() falls on 15 January 2024 and the locale is English, the present lines give "15 Jan 2024", and TodayText gives the same text because it makes the same calls with the same format. The date is still taken after the rebuild. A test that straddles midnight could therefore see two different days, just as it could before; I leave that alone, since removing it would need control over the clock that writes the ledger entries.

An explicit count brings one new way to go wrong: a test could ask for more frames than the night holds. I read the rows with at() rather than the square brackets used in the partly uploaded test, so such a mistake throws instead of reading past the end of the vector. I prefer the explicit count to a default meaning all frames, because the number then stands next to Night1(5) and can be compared with the later expectations.

Order matters in the partly uploaded test: the entries have to be in the ledger before Rebuild, since grouping compares the frames with it. The call stays ahead of Rebuild, and the comment giving that reason stays with it. No new test case is needed, because the existing checks already pin down both helpers: wrong keys or a wrong account would change the "2 of 5" status, and a wrong date text would break both status comparisons. The production code and the expected texts are not touched, so these tests should pass exactly as they do now.

@@ -235,6 +235,21 @@
     qsizetype LedgerSize(const QString& account) const {
         UploadLedger::Shared().Invalidate();
         return UploadLedger::Shared().Known(Service.Server, account)->size();
+    }
+
+    // Enters the night's first `count` frames in the ledger, as an earlier upload by `account`
+    // would have. The result is the ledger's error text, or none once the entries are written; it
+    // is returned and not checked here, because an ASSERT would leave only this function.
+    [[nodiscard]] std::optional<QString> RecordEarlierUpload(const QString& account, int count) const {
+        QStringList keys;
+        for (int i = 0; i < count; ++i)
+            keys.append(UploadLedger::Key(Night.Rows().at(static_cast<std::size_t>(i))->Result()));
+        return UploadLedger::Shared().RecordKeys(Service.Server, account, keys, QStringLiteral("M31"));
+    }
+    // Today's date as the row's status writes it.
+    static QString TodayText() {
+        const DateTime today = DateTime::Now();
+        return QLocale().toString(QDate(today.Year(), today.Month(), today.Day()), QStringLiteral("d MMM yyyy"));
     }
 
     // Members are destroyed in reverse order: Vm goes before Night and Service, so its callbacks
@@ -578,10 +593,7 @@
     Make();
     Rebuild();
     // bob uploaded the same frames earlier under his own account.
-    QStringList keys;
-    for (const auto& frame : Night.Rows())
-        keys.append(UploadLedger::Key(frame->Result()));
-    ASSERT_FALSE(UploadLedger::Shared().RecordKeys(Service.Server, QStringLiteral("bob"), keys, QStringLiteral("M31")));
+    ASSERT_FALSE(RecordEarlierUpload(QStringLiteral("bob"), 5));
     Service.Uploads = {{Accepted(5, QStringLiteral("b1")), std::nullopt}};
     Service.Polls = {{Progress(5, Counts{{QStringLiteral("pending"), 5}}), std::nullopt},
                      {Progress(5, Counts{{QStringLiteral("completed"), 3}, {QStringLiteral("failed"), 2}}),
@@ -619,10 +631,7 @@
     restarted.Rebuild();
     ASSERT_EQ(restarted.Groups()->Count(), 1);
     const BatchGroupRow& row = *restarted.Groups()->Rows().front();
-    const DateTime today = DateTime::Now();
-    const QString date =
-        QLocale().toString(QDate(today.Year(), today.Month(), today.Day()), QStringLiteral("d MMM yyyy"));
-    EXPECT_EQ(row.Status(), QStringLiteral("Already on Vantorel - uploaded on ") + date + QStringLiteral("."));
+    EXPECT_EQ(row.Status(), QStringLiteral("Already on Vantorel - uploaded on ") + TodayText() + QStringLiteral("."));
     EXPECT_FALSE(row.IsIncluded());
 
     Service.User = QStringLiteral("bob");
@@ -644,17 +653,11 @@
 TEST_F(BatchUploadTest, PartlyUploadedRowSaysHowMany) {
     Night1(5);
     Make();
-    QStringList keys;
     // The two entries must exist before Rebuild, because grouping is what compares the frames with
     // the ledger. 5 - 2 = 3 frames remain, so the row stays included.
-    for (int i = 0; i < 2; ++i)
-        keys.append(UploadLedger::Key(Night.Rows()[static_cast<std::size_t>(i)]->Result()));
-    ASSERT_FALSE(UploadLedger::Shared().RecordKeys(Service.Server, Service.User, keys, QStringLiteral("M31")));
-    Rebuild();
-    const DateTime today = DateTime::Now();
-    const QString date =
-        QLocale().toString(QDate(today.Year(), today.Month(), today.Day()), QStringLiteral("d MMM yyyy"));
-    EXPECT_EQ(Row(0).Status(), QStringLiteral("2 of 5 frames already uploaded on ") + date +
+    ASSERT_FALSE(RecordEarlierUpload(Service.User, 2));
+    Rebuild();
+    EXPECT_EQ(Row(0).Status(), QStringLiteral("2 of 5 frames already uploaded on ") + TodayText() +
                                    QStringLiteral(" - Upload sends the other 3."));
     EXPECT_TRUE(Row(0).IsIncluded());
 }
